When a zoom bounds test or the deep zoom test fails on the canvas, the output often does not say which table row or which zoom window went wrong. The row starting at 5000.0 even appears once per direction. Failures in these loops should identify the row or window and the scale where it matters, and a missing screen position should be reported as an ordinary test failure.

The table loop in the zoom steps test appends only `c.start` to the `zoom_factor` expectation. Two rows start at 5000.0, one for each direction, so that number alone does not identify the row. The expected value that googletest prints does separate them, but only after going back to the table. The two offset expectations are worse off: they run for any row whose `expected` equals its `start`, and they carry no message. If `offset_x` came out as 12.0, the output would show 12 against 10 and give no hint of the row.

The deep zoom test has the same gap in two loops. The first zooms towards the survey for at most 6 windows while the scale is below 1.0, and it dereferences the result of `world_to_screen_coordinates` directly. That function returns an optional, so an empty result would be undefined behaviour in the test instead of a readable failure. If `ASSERT_GT(deep, 10000.0)` then failed, nobody could tell whether the loop stopped on the scale or ran out of windows. The second loop runs 12 windows, but the 1e4 px/m limit is checked only after the last one, so an overshoot could not be tied to the window that caused it.

I use `SCOPED_TRACE` in the loops instead of appending text to each expectation. One trace at the top of the body covers every check below it, including the offset checks and any added later, and it costs nothing in the test's logic. With it, the second 5000.0 row reports "zoom out from factor 5000" and an expected factor of about 4166.67, while the first reports "zoom in from factor 5000" and expected 5000. The old `<< c.start` then only repeats the trace, so it can go. For the approach loop I count the windows in a variable that outlives the loop, so the `deep` assertion can print both the count and the scale reached: a count of 6 with a scale below 1.0 means the windows ran out.

The optional gets an `ASSERT_TRUE` before it is used. That is safe in a test body, and it should hold here because the project has survey points at this stage. The rectangles passed to `zoom_to_screen_rect` keep the same centre and size, so the view goes through the same states as before.

The upper limit on the scale moves into the 12-window loop with the same tolerance. The final pass still makes the check that used to follow the loop, so nothing is lost. The earlier passes must hold as well: the loop already requires `zoom_factor` never to fall, and neither the points nor the widget size change there, so no intermediate scale should exceed the final one. An overshoot at the third window would now be reported as "window 3 of 12", together with the scale it started from.

@@ -115,11 +115,14 @@
         {5000.0, false, 5000.0 * 0.8333333333333334},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below: a start factor may stand in the table twice.
+        SCOPED_TRACE(::testing::Message() << (c.zoom_in ? "zoom in" : "zoom out") << " from factor " << c.start
+                                          << ", expected " << c.expected);
         w->zoom_factor = c.start;
         w->offset_x = 10.0;
         w->offset_y = 20.0;
         c.zoom_in ? w->zoom_in_view() : w->zoom_out_view();
-        EXPECT_DOUBLE_EQ(w->zoom_factor, c.expected) << c.start;
+        EXPECT_DOUBLE_EQ(w->zoom_factor, c.expected);
         if (c.expected == c.start) {
             EXPECT_EQ(w->offset_x, 10.0);
             EXPECT_EQ(w->offset_y, 20.0);
@@ -142,12 +145,17 @@
     mw->project().points = std::vector<PointPtr>{make_point("0", 0.0, 0.0, 0.0), make_point("A", 6.0e6, 4.0e5, 1.0),
                                        make_point("B", 6.0e6 + 50.0, 4.0e5 + 80.0, 2.0)};
     w->fit_to_content();
-    for (int i = 0; i < 6 && w->_build_scene_state().scale < 1.0; ++i) {
-        const QPoint c = *w->world_to_screen_coordinates(NorthEast{6.0e6 + 25.0, 4.0e5 + 40.0});
-        w->zoom_to_screen_rect(QRect(c.x() - 20, c.y() - 20, 40, 40));
+    int windows = 0;
+    for (; windows < 6 && w->_build_scene_state().scale < 1.0; ++windows) {
+        SCOPED_TRACE(::testing::Message() << "approach window " << windows + 1 << " from scale "
+                                          << w->_build_scene_state().scale);
+        const auto c = w->world_to_screen_coordinates(NorthEast{6.0e6 + 25.0, 4.0e5 + 40.0});
+        ASSERT_TRUE(c.has_value());
+        w->zoom_to_screen_rect(QRect(c->x() - 20, c->y() - 20, 40, 40));
     }
     const double deep = w->zoom_factor;
-    ASSERT_GT(deep, 10000.0);
+    ASSERT_GT(deep, 10000.0) << "after " << windows << " approach windows, scale "
+                             << w->_build_scene_state().scale;
     w->zoom_in_view();
     EXPECT_GE(w->zoom_factor, deep);
     const double after_step = w->zoom_factor;
@@ -158,10 +166,13 @@
     // However many windows follow, the scale stays within 1e4 px/m.
     for (int i = 0; i < 12; ++i) {
         const double before = w->zoom_factor;
+        SCOPED_TRACE(::testing::Message() << "window " << i + 1 << " of 12 from scale "
+                                          << w->_build_scene_state().scale);
         w->zoom_to_screen_rect(QRect(480, 380, 40, 40));
         EXPECT_GE(w->zoom_factor, before);
-    }
-    EXPECT_LE(w->_build_scene_state().scale, 1e4 * (1 + 1e-12));
+        // Checked after each window, so that a failure names the first one past the bound.
+        EXPECT_LE(w->_build_scene_state().scale, 1e4 * (1 + 1e-12));
+    }
 }
 
 TEST_F(Canvas1000x800, WithoutPointsZoomWindowsStayWithinTheBounds)
